In a build that makes macOS's calls, the wait for input never reports a hang-up, even for a pipe whose writer has gone, and it refuses a pipe or file whose descriptor number is 65536 or higher. Linux builds do both.

Waiting for input from a pipe or file should give the same answers there as on Linux: hang-ups reported, high descriptor numbers accepted, closed descriptors answered alike. Waits involving a device should report a hang-up whenever the system can tell. A negative input must still fail at once, and Linux builds must behave as they do now.

The wait for input exists twice in this code, once for each value of VEXILO_MAC_CALLS. The Linux branch calls poll() on `input` and `wake`, and it fills three fields: `ready`, `woken` and `hung_up`. The macOS branch calls select() and fills only `ready` and `woken`. Its `hung_up` therefore keeps the default, false, whatever has happened to the input.

The platform header documents `hung_up` as known "where the wait can tell", so the missing answer is not a broken promise for a terminal. It is a real loss for a pipe, though, because poll() can tell there. The same header says that pipes and files keep poll() on macOS and that only devices need select(). The wait for input does not follow that rule: it sends every descriptor through select().

Take a pipe on descriptor 5 whose writer has closed, with `wake` at -1 and no time limit. Under the present macOS branch `count` is 6, select() returns 1 because end of file counts as readable, and the result is `Ready::yes` with `hung_up` false. The Linux branch gets POLLHUP for the same pipe and answers `Ready::yes` with `hung_up` true. With poll() used for pipes, the macOS branch gives that second answer as well.

There is a second consequence of using select() for everything. `DescriptorSet::most` is 1 << 16, so `fits` accepts descriptors 0 to 65535. A pipe on descriptor 70000 is turned away before any system call, and the caller gets `Ready::failed` although the pipe is open. poll() takes the descriptor number as a plain integer and needs no set, so with it the wait on 70000 simply happens.

So I choose the call by the kind of descriptor, using `a_device`, which already asks fstat() whether a descriptor is a character device. If neither `input` nor `wake` is a device, the wait goes to poll(). If either is one, it goes to select(), because a single call has to watch both descriptors and poll() on macOS may answer POLLNVAL at once for a device.

The poll() version already exists in the Linux branch and does exactly what I want. Copying it into the macOS branch would leave two bodies that can drift apart, which is how the present difference could grow. I move it, together with the small `hung_up` test on `revents`, into the unnamed namespace as `poll_input`, where both branches can reach it. On Linux `wait_input` becomes a plain call to it, with the same statements in the same order, so nothing changes there.

The select() body becomes `select_input`, beside the descriptor set that it uses. The macOS `wait_input` is then only a check for a negative `input` and the choice between the two helpers. That keeps the reason for having two waits in one place, instead of burying a second wait inside the first.

For a device, select() itself cannot report a hang-up, since it only says that a read would not block. I considered leaving `hung_up` false there, but one further poll() with a timeout of 0 costs little and can sometimes answer. `known_hung_up` makes that call after select() has reported the input ready. If poll() answers POLLNVAL, the hang-up stays unknown and the field stays false, as it is today.

That extra poll() must not decide anything else. It does not touch `ready` or `woken`, it cannot block, and an error from it counts as not knowing. I make it only when `in.has(input)` is true, because a hung-up input is readable to select(), so an input that is not ready has nothing to report. poll() and fstat() are both async-signal-safe, which respects the header's rule about calls that may run in handlers.

A negative `input` needs care. Today `fits` rejects it and the macOS branch returns `Ready::failed` at once. poll() ignores negative descriptors, so handing it -1 with no time limit would block until the wake descriptor or a signal ended the wait. I therefore return the default `InputReady` for a negative `input` before choosing a call. The Linux branch has no such check, and I leave it alone, since its behaviour is not in question.

Closed descriptors shift slightly on macOS. fstat() fails on them, so `a_device` is false and, unless the other descriptor is a device, they reach poll(). A closed `input` still gives `Ready::failed`, now through POLLNVAL instead of an error from select(). A closed `wake` counts as woken, because any nonzero `revents` does, where select() would have failed the whole wait. If `input` is closed while `wake` holds a byte, the result is `Ready::interrupted` instead of `Ready::failed`. These are the answers a Linux build already gives, and agreeing with it is the aim.

The comment on `most` says that a wait on any other descriptor cannot be done. Once pipes and files are waited on with poll(), that is too broad for input, so I narrow it to waits that need a set. The limit itself stays: a select() wait still refuses an `input` or `wake` outside the range, and raising `most` would only enlarge an array that lives on the stack.

Tests should pin the pipe cases in both kinds of build: a pipe whose writer has closed answers `Ready::yes` with `hung_up` true, an open pipe holding a byte answers `Ready::yes` with `hung_up` false, and an open empty pipe with a timeout of 0 answers `Ready::timed_out`. With a byte in `wake` as well, the result should be `Ready::interrupted` with `woken` true, and `hung_up` should still describe the input. A negative `input` should fail at once in a build with the macOS calls.

The device path can be tested on Linux too, because the header says both branches are built and tested there. A pseudo-terminal whose other side has closed should now report the hang-up through the extra poll(), since Linux's poll() serves terminals. On a real Mac the same check may legitimately find `hung_up` false, so a test there should accept either value. A pipe above 65535 is worth a case only where the descriptor limit allows one to be opened. What callers do with `hung_up` still has to be checked, but they probably treat it as they already do on Linux.

@@ -41,6 +41,32 @@
   return (out.revents & POLLNVAL) != 0 ? Ready::failed : Ready::gone;
 }
 
+bool hung_up(short revents) { return (revents & (POLLHUP | POLLERR)) != 0; }
+
+// The wait for input by poll(), which also tells a hang-up. On macOS it is for pipes and files
+// alone.
+InputReady poll_input(int input, int wake, int timeout_ms) {
+  InputReady found;
+  pollfd both[] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int n = poll(both, wake >= 0 ? 2 : 1, timeout_ms);
+  if (n < 0) {
+    found.ready = failure(errno);
+    return found;
+  }
+  if (n == 0) {
+    found.ready = Ready::timed_out;
+    return found;
+  }
+  found.woken = wake >= 0 && both[1].revents != 0;
+  found.hung_up = hung_up(both[0].revents);
+  if (found.woken) {
+    found.ready = Ready::interrupted;
+  } else {
+    found.ready = (both[0].revents & POLLNVAL) != 0 ? Ready::failed : Ready::yes;
+  }
+  return found;
+}
+
 #if VEXILO_MAC_CALLS
 
 // A descriptor set on the stack, sized for the descriptors in it rather than FD_SETSIZE. Both
@@ -50,7 +76,7 @@
 
 class DescriptorSet {
  public:
-  // Holds 0 to `most` - 1; a wait on any other descriptor cannot be done.
+  // Holds 0 to `most` - 1; a wait that needs a set cannot be done on any other descriptor.
   static constexpr int most = 1 << 16;
 
   static bool fits(int fd) { return fd >= 0 && fd < most; }
@@ -86,24 +112,16 @@
   return fstat(fd, &file) == 0 && S_ISCHR(file.st_mode);
 }
 
-#endif
-
-}  // namespace
-
-#if VEXILO_MAC_CALLS
-
-Ready wait_writable(int fd, int timeout_ms) {
-  if (!a_device(fd)) return poll_writable(fd, timeout_ms);
-  if (!DescriptorSet::fits(fd)) return Ready::failed;
-  DescriptorSet out(fd + 1);
-  out.add(fd);
-  timeval storage{};
-  const int n = select(fd + 1, nullptr, out.get(), nullptr, as_timeval(timeout_ms, storage));
-  if (n < 0) return failure(errno);
-  return n == 0 ? Ready::timed_out : Ready::yes;
-}
-
-InputReady wait_input(int input, int wake, int timeout_ms) {
+// Whether poll() knows `fd` to be hung up: a look, for after select() has found it ready. A
+// poll() that does not serve the device answers POLLNVAL, and the hang-up stays unknown.
+bool known_hung_up(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  if (poll(&in, 1, 0) <= 0) return false;
+  return (in.revents & POLLNVAL) == 0 && hung_up(in.revents);
+}
+
+// The wait for input by select(), which serves devices too.
+InputReady select_input(int input, int wake, int timeout_ms) {
   InputReady found;
   if (!DescriptorSet::fits(input) || (wake >= 0 && !DescriptorSet::fits(wake))) return found;
   const int count = larger(input, wake) + 1;
@@ -121,8 +139,34 @@
     return found;
   }
   found.woken = wake >= 0 && in.has(wake);
+  found.hung_up = in.has(input) && known_hung_up(input);
   found.ready = found.woken ? Ready::interrupted : Ready::yes;
   return found;
+}
+
+#endif
+
+}  // namespace
+
+#if VEXILO_MAC_CALLS
+
+Ready wait_writable(int fd, int timeout_ms) {
+  if (!a_device(fd)) return poll_writable(fd, timeout_ms);
+  if (!DescriptorSet::fits(fd)) return Ready::failed;
+  DescriptorSet out(fd + 1);
+  out.add(fd);
+  timeval storage{};
+  const int n = select(fd + 1, nullptr, out.get(), nullptr, as_timeval(timeout_ms, storage));
+  if (n < 0) return failure(errno);
+  return n == 0 ? Ready::timed_out : Ready::yes;
+}
+
+InputReady wait_input(int input, int wake, int timeout_ms) {
+  // poll() would pass over a negative descriptor and wait for the rest.
+  if (input < 0) return {};
+  // One call waits for both, so a device in either place takes select().
+  const bool device = a_device(input) || (wake >= 0 && a_device(wake));
+  return device ? select_input(input, wake, timeout_ms) : poll_input(input, wake, timeout_ms);
 }
 
 bool open_pipe(int ends[2]) {
@@ -156,30 +200,10 @@
 
 #else
 
-bool hung_up(short revents) { return (revents & (POLLHUP | POLLERR)) != 0; }
-
 Ready wait_writable(int fd, int timeout_ms) { return poll_writable(fd, timeout_ms); }
 
 InputReady wait_input(int input, int wake, int timeout_ms) {
-  InputReady found;
-  pollfd both[] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
-  const int n = poll(both, wake >= 0 ? 2 : 1, timeout_ms);
-  if (n < 0) {
-    found.ready = failure(errno);
-    return found;
-  }
-  if (n == 0) {
-    found.ready = Ready::timed_out;
-    return found;
-  }
-  found.woken = wake >= 0 && both[1].revents != 0;
-  found.hung_up = hung_up(both[0].revents);
-  if (found.woken) {
-    found.ready = Ready::interrupted;
-  } else {
-    found.ready = (both[0].revents & POLLNVAL) != 0 ? Ready::failed : Ready::yes;
-  }
-  return found;
+  return poll_input(input, wake, timeout_ms);
 }
 
 bool open_pipe(int ends[2]) {
